When a parser test fails, its output often does not say enough to diagnose the failure. Inputs are printed raw, so an empty or whitespace-only input is invisible, and a wrong position has to be checked by counting characters. The node position test and the 150-level checks drop the parser's message when parsing fails, and the deep nesting test stops at the first input that is wrongly accepted. Failures should show the input legibly, show where reported positions fall in it, include the parser's message, and cover all the deep inputs in one run.

The two table tests both end in the same loop, which compares `Tree(c.text)` with `c.want` and streams `c.text` after the check. That identifies the failing case as long as the input is ordinary printable text. The last tree case is `" \t\r\n a \n"`, and for that one the streamed text is a blank, a tab, a line break and a lone `a`. A reader of the log has to guess which row of the table this is.

The error table has a second problem, because its expected strings contain positions. If the parser reports a position that is off by one, the failure prints two nearly identical messages and the raw input. The reader then has to count characters to find out which of the two numbers is right and what the wrong one points at. The program could do that counting itself, since it already has the input and both messages.

`PositionsOfNodes` says even less. It calls `ASSERT_TRUE(node)` with nothing streamed, so a parse failure is reported as a false value and the parser's message is lost, although `node.error()` holds it. After that it indexes `children[1]` without checking how many children there are. If the tree has the wrong shape, the test can crash instead of failing with an explanation.

The deep nesting loop uses `ASSERT_FALSE(node)`, which returns from the test function at the first input that parses. If the limit stops working for several constructs, one run names just the first of them. The check on the message text prints the message but not the input that produced it. The two checks at 150 levels are bare `EXPECT_TRUE` calls on a temporary result, so a refusal there does not say what the parser objected to.

I want one small set of helpers next to `Case`, so that the tests describe their inputs in the same way. `Show` relies on `::testing::PrintToString`, which quotes a `std::string` and escapes its control characters, so I do not have to write an escaping routine. The whitespace case then appears as `" \t\r\n a \n"`, which is how the table spells it. That also makes it easy to search for in the source.

The deep inputs are long, and today the test cuts them to 20 characters by hand. `Show` takes over that job with a limit of 60 characters, and it adds the full size in bytes whenever it cuts. Sixty characters are more than the short table inputs need, and they are still enough to recognise a repeated construct from its beginning. For that reason I do not give the deep inputs separate names: the first few characters of each already tell them apart.

For positions I considered printing a caret under the input. That breaks as soon as the input contains a tab, a line break or a multi-byte character, because the caret no longer lines up with the text. Splitting the input before the position avoids alignment altogether. `ShowAt` prints both halves quoted, with the character at the position opening the second half. A position one past the end gives an empty second half, which matches the way the end of an expression is reported.

Take the last error case, the input `!`, which expects an unexpected end of expression at position 2. Suppose the parser reported position 1 instead. Under the present lines the failure shows the two messages and a bare `!`. With the new helpers it also says `wanted position 2: "!" | ""` and `got position 1: "" | "!"`. It is then clear at once that the parser blames the operator and not the missing operand.

The positions have to come from the message text, since the tables compare plain strings. `PositionIn` looks for the last occurrence of `at position `, because a message may quote part of the input before it gives its own position. It reads the digits with `std::from_chars`, which stops at the first character that is not a digit, so text after the number does no harm. It returns 0 when there is no position, and 0 is free for that purpose because positions are 1-based.

`Explain` combines these pieces for the two tables. It always prints the input, prints the wanted position if the expected string has one, and prints the position it got only when that differs from the wanted one. An expected tree has no position, so a tree mismatch gets just the input line. When a tree case unexpectedly fails to parse, however, the position from the error is shown, and that is where the explanation is most useful. The alternative was to add a position field to every `Case`, but that would repeat what the strings already say.

A wrong position may also lie outside the input, and a helper that runs during a failure must not throw. `std::string_view::substr` throws when its start is past the end, so `ShowAt` checks the range first. It reports such a position as outside the input, and it treats 0 in the same way. The node position test can therefore pass it whatever value the parser stored.

In `PositionsOfNodes` I put the input in a variable so that the checks and their explanations use the same text. The parse failure gets the parser's message, and an assertion on two children comes before the indexing, with the tree printed if it fails. The syntax tree defines a comparison as having a left and a right child, so that assertion should hold today. The expected positions remain 3 and 17.

In the nesting test an accepted input becomes a recorded failure followed by `continue`, so the remaining inputs are still tried. It is just as much a failure as before, and the `continue` keeps the code from calling `error()` on a successful result. The failure also prints the depth of the tree that was built, which helps to separate a miscounted limit from a missing one. The 150-level inputs go into a short list with a loop, so that both print the parser's message. I also correct their comment, which speaks of the same shapes although just two of them are checked.

All this text is built only when something fails, so a mistake in it could go unnoticed for a long time. I therefore want a small test that calls the helpers directly. It should pin down a differing position, an agreeing position that is printed once, an input made of whitespace, a cut input with its size, and a position outside the input. The existing table rows keep their expectations, and the parser itself needs no change.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace jix::exprparser {
@@ -26,6 +29,45 @@
   std::string text;
   std::string want;
 };
+
+// The input as a quoted literal with control characters escaped, so that blank inputs can be seen
+// in a failure. A long input is cut and followed by its full size.
+std::string Show(std::string_view text) {
+  constexpr size_t kMaxShown = 60;
+  std::string shown = ::testing::PrintToString(std::string(text.substr(0, kMaxShown)));
+  if (text.size() > kMaxShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// Shows where a 1-based position falls by splitting the input there: the character at the position
+// starts the second part.
+std::string ShowAt(std::string_view text, size_t position) {
+  const std::string label = "position " + std::to_string(position) + ": ";
+  if (position < 1 || position > text.size() + 1) return label + "outside the input";
+  return label + Show(text.substr(0, position - 1)) + " | " + Show(text.substr(position - 1));
+}
+
+// The position that an error message names, or 0 when it names none. The last mention counts, as a
+// message may quote the input before it.
+size_t PositionIn(std::string_view message) {
+  constexpr std::string_view kMark = "at position ";
+  const size_t mark = message.rfind(kMark);
+  if (mark == std::string_view::npos) return 0;
+  const std::string_view digits = message.substr(mark + kMark.size());
+  size_t position = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), position);
+  return position;
+}
+
+// The note for a failing case: its input, and where the wanted and the reported position fall.
+std::string Explain(const Case& c, std::string_view got) {
+  const size_t want_at = PositionIn(c.want);
+  const size_t got_at = PositionIn(got);
+  std::string note = "input: " + Show(c.text);
+  if (want_at != 0) note += "\nwanted " + ShowAt(c.text, want_at);
+  if (got_at != 0 && got_at != want_at) note += "\ngot " + ShowAt(c.text, got_at);
+  return note;
+}
 
 // Left-associativity shows in "a < b <= c": the first comparison becomes the left child of the
 // second.
@@ -69,8 +111,11 @@
       {"a}}", "a"},
       {" \t\r\n a \n", "a"},
   };
-  // Streaming the input text tags each failing expectation with the case that broke.
-  for (const Case& c : cases) EXPECT_EQ(Tree(c.text), c.want) << c.text;
+  // The note tags each failing expectation with the case that broke.
+  for (const Case& c : cases) {
+    const std::string got = Tree(c.text);
+    EXPECT_EQ(got, c.want) << Explain(c, got);
+  }
 }
 
 // Positions are 1-based, and the end of the expression is reported one past its last character.
@@ -119,17 +164,38 @@
   };
   // Every case in this table must fail; Tree prefixes "error: ", so a case that parsed would print
   // as a tree and mismatch.
-  for (const Case& c : cases) EXPECT_EQ(Tree(c.text), c.want) << c.text;
+  for (const Case& c : cases) {
+    const std::string got = Tree(c.text);
+    EXPECT_EQ(got, c.want) << Explain(c, got);
+  }
+}
+
+// Notes are built only when a check fails, so a passing run would not reveal a mistake in them.
+TEST(ParserTest, FailureNotes) {
+  EXPECT_EQ(Explain({"1 2", "error: unexpected token \"2\" at position 3"},
+                    "error: unexpected token \"2\" at position 2"),
+            "input: \"1 2\"\n"
+            "wanted position 3: \"1 \" | \"2\"\n"
+            "got position 2: \"1\" | \" 2\"");
+  // A position that agrees is printed once; a tree has none.
+  EXPECT_EQ(Explain({"!", "error: x at position 2"}, "error: y at position 2"),
+            "input: \"!\"\nwanted position 2: \"!\" | \"\"");
+  EXPECT_EQ(Explain({" \t\n", "a"}, "b"), "input: \" \\t\\n\"");
+  EXPECT_EQ(Show(std::string(300, '!')), "\"" + std::string(60, '!') + "\"... (300 bytes)");
+  EXPECT_EQ(ShowAt("a", 9), "position 9: outside the input");
 }
 
 // A binary node takes the position of its left operand's first character, not of its operator. In
 // "  github.ref == 'x'", the two leading spaces put "github" at 3, and the literal 'x' starts at
 // 17.
 TEST(ParserTest, PositionsOfNodes) {
-  auto node = ParseExpression("  github.ref == 'x'");
-  ASSERT_TRUE(node);
-  EXPECT_EQ((*node)->position, 3u);
-  EXPECT_EQ((*node)->children[1]->position, 17u);
+  const std::string text = "  github.ref == 'x'";
+  auto node = ParseExpression(text);
+  ASSERT_TRUE(node) << node.error().message() << "\ninput: " << Show(text);
+  const Node& root = **node;
+  ASSERT_EQ(root.children.size(), 2u) << DebugString(root);
+  EXPECT_EQ(root.position, 3u) << "got " << ShowAt(text, root.position);
+  EXPECT_EQ(root.children[1]->position, 17u) << "got " << ShowAt(text, root.children[1]->position);
 }
 
 // Nesting is bounded however it is spelled, so hostile input cannot exhaust the stack.
@@ -154,15 +220,24 @@
   };
   for (const std::string& text : deep) {
     auto node = ParseExpression(text);
-    // Only the first 20 characters are printed, to keep the failure output short.
-    ASSERT_FALSE(node) << text.substr(0, 20);
+    // An accepted input does not end the loop, so one run reports every construct that gets by.
+    if (node) {
+      ADD_FAILURE() << "accepted, with a tree of depth " << (*node)->depth << ": " << Show(text);
+      continue;
+    }
     EXPECT_TRUE(node.error().message().starts_with("expression nested deeper than 200 levels"))
-        << node.error().message();
-  }
-  // At 150 levels, below the 200-level limit, the same shapes must still parse, so the limit
+        << node.error().message() << "\ninput: " << Show(text);
+  }
+  // At 150 levels, below the 200-level limit, two of these shapes must still parse, so the limit
   // refuses only deep input.
-  EXPECT_TRUE(ParseExpression(repeat("(", 150) + "1" + repeat(")", 150)));
-  EXPECT_TRUE(ParseExpression("a" + repeat(" && a", 150)));
+  const std::vector<std::string> shallow = {
+      repeat("(", 150) + "1" + repeat(")", 150),
+      "a" + repeat(" && a", 150),
+  };
+  for (const std::string& text : shallow) {
+    auto node = ParseExpression(text);
+    EXPECT_TRUE(node) << node.error().message() << "\ninput: " << Show(text);
+  }
 }
 
 }  // namespace
